A list with sort type stText or stBoth and an OnCompare handler that reads sub-items leaves a row in the wrong place once SubItems().Add fills the column being compared. Such a row should move to its sorted place, or be sorted when the update lock ends.

TSubItems::Add stores the new text, tells the window that the cell changed and returns the index. It never calls RowChanged, so the list does not learn that the row may now compare differently. That is harmless when rows are compared by caption, but an OnCompare handler receives whole TListItem objects and can just as well compare a size or a date held in a sub-item.

Suppose the sort type is stBoth, the handler compares the first sub-item as a number and treats a missing one as 0, and the rows hold 10 and 30. A new row is probably placed first while it is still empty. After SubItems().Add("20") the order today remains 20, 10, 30. With the row reported to RowChanged, it becomes 10, 20, 30.

I reuse RowChanged with captionChanged set to true, because its conditions already fit: it acts for stText and stBoth, does nothing while FSorting is set, and under an update lock only sets FSortPending. Sorting the whole list on each call would also work, but it costs far more than placing one row. I make the call only when OnCompare is assigned, since a sub-item cannot affect the caption order. Lists with stNone or stData keep their order, and so do lists without a handler. The owner of a TListItems may be null, so I check the list before using it.

Callers will notice that OnCompare now also runs inside SubItems().Add, so an exception it raises probably reaches that caller, after the text is stored. The handler must cope with rows whose later columns are still empty. It may also delete the row or destroy the list, so after the call Add uses only its local count. A row equal to others probably goes behind them, as after a caption change. A test should pin down the 10, 20, 30 order with and without a lock, and the unchanged order under stData.

@@ -191,9 +191,14 @@
     WriteInt(tail.data(), static_cast<int32_t>(s.size()));
     tail += s;
     item->ReplaceText(static_cast<size_t>(item->FTextBytes), tail.data(), tail.size());
+    TListView* list = item->FOwner->FOwner;
     if (widgetset::TListWindow* window = item->FOwner->LiveWindow();
-        window && count + 1 < item->FOwner->FOwner->ColumnCount())
+        window && count + 1 < list->ColumnCount())
         window->CellChanged(item->Index(), count + 1, widgetset::TListWindow::TCellPart::Text);
+    // OnCompare may read any column: a list kept sorted by it places the row again, as after a
+    // change of its caption. The handler may remove the row or destroy the list, so neither is
+    // used afterwards.
+    if (list && list->OnCompare) list->RowChanged(item, true);
     return count;
 }
 
@@ -482,6 +487,8 @@
     const bool keepSorted = captionChanged
                                 ? FSortType == TSortType::stText || FSortType == TSortType::stBoth
                                 : FSortType != TSortType::stNone;
+    // With OnCompare assigned, a sub-item added comes here as a changed caption, once for every
+    // column filled; an update lock around the filling makes one sort of them all.
     if (!keepSorted || FSorting) return;
     if (FItems->FUpdateCount > 0)
         FItems->FSortPending = true;  // once, at the last EndUpdate
